When planning a download, an object counts as whole on the device even if the file recorded for it has since been removed, replaced by something other than a regular file, or changed in size. Leave such files out, so the plan does not rely on copies that cannot succeed.

objects_on_device looks up each object of the plan in share.objects and copies the entry it finds, so a path counts as a whole file because it was entered once. Nothing there asks whether the file still exists. A version can be removed to make room during a check, and a file can be truncated, so an entry can outlive its file. The caller hands the result to plan_version as the whole files on the device, and those are kept out of the files to be put together from chunks. A stale entry therefore probably costs a failed copy and then a less economical way of getting the object.

The loop already has what a cheap check needs: plan.objects gives the size next to the SHA-256, and the map gives the path. I compare the two with lstat, in a small helper beside one_file_system, which already uses the stat calls. Hashing the file here would be stronger, but taken_on_device verifies the content when it copies, so hashing would mean reading every file twice. Checking when the map is filled would miss files that disappear later, and would stat files that no plan asks for.

Take an object of 4096 bytes whose mapped file now has 1000. Today the entry is returned; with the size check it is left out, and the same happens when the path no longer exists. An intact file of 4096 bytes is returned as before. So is a damaged file that still has 4096 bytes, because only its content is wrong and that remains the copy's job. An empty object matches an empty regular file. A symbolic link at the path is not followed and does not count.

share.lock is held during the call, so each object found in the map adds one lstat under it, which is short and involves no transfer. The shared map is const here and keeps its stale entry. A test should pin down the intact, missing, truncated and linked cases, and that an object absent from the map is still simply skipped.

@@ -129,6 +129,14 @@
            area.st_dev == storage.st_dev;
 }
 
+// Whether `path` is still a regular file of `size` bytes. The content is not read here:
+// taken_on_device verifies it when it copies the file.
+bool still_has_size(const std::string &path, uint64_t size) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) == size;
+}
+
 }  // namespace
 
 // Fills in the rest of the plan. plan->objects and plan->linked come from plan_links and are only
@@ -192,13 +200,14 @@
     return true;
 }
 
-// Narrows the shared map of files on the device down to the objects of this plan. The result is a
-// copy, so it does not follow later changes to share.objects.
+// Narrows the shared map of files on the device down to the objects of this plan. A file that is
+// gone or has another size by now is left out, so the plan does not count on a copy that must
+// fail. The result is a copy, so it does not follow later changes to share.objects.
 local_objects objects_on_device(const check_share &share, const version_plan &plan) {
     local_objects found;
     for (const auto &[sha256, size] : plan.objects) {
         auto at = share.objects.find(sha256);
-        if (at != share.objects.end()) found.insert(*at);
+        if (at != share.objects.end() && still_has_size(at->second, size)) found.insert(*at);
     }
     return found;
 }
